A model call that answers -1 must leave every out array it was given empty. The tests of the character LM host barely check this: most failing calls get fresh vectors, or their outputs are never looked at, so old scores could survive a failure unnoticed.

The tests should show that older values are gone after a call before the load, after a failed load, after a foreground call gives up on the gate, and after invalid requests. The invalid requests should also be tried through the background calls and the page calls. Every existing check stays.

The calls of TkxCharLmHost report failure with -1, and the interface they implement promises more than that number. Its contract says that out arrays are cleared first and filled only on success, so a failure leaves every out array empty. A holder that reuses a vector from one question to the next depends on that second half, because otherwise it could read the previous answer's scores as if they belonged to the new texts.

The present tests hardly exercise that half. In InvalidRequestsAnswerMinusOne, logp, next_logp, query_logp and next_chars are default-constructed, then six requests in a row are refused, and only then does EXPECT_TRUE(logp.empty()) run. No call before that point succeeds, so logp is empty whether or not the host touches it. next_chars, next_logp and query_logp are not looked at after the refusals at all.

A concrete input makes the weakness plain. Take score_texts with the texts 一 and an empty string and a min_count of 1. Suppose an implementation returned -1 at once without clearing anything: the test would still pass, because logp starts with zero elements and keeps zero elements. If logp starts as {-1.0F, -2.0F} instead, the same implementation leaves two elements behind and the check on logp.empty() fails. The correct host gives -1 and an empty vector in both settings.

The same pattern appears elsewhere. The first question in LoadsOnTheFirstQuestionAndLogsTheModel gets a fresh logp before its emptiness check. FailedLoadsKeepTheBaselineForGood checks the -1 of score_texts and nothing about logp. The foreground thread that gives up on the gate has a local logp that no check reads, and the two refused continue_text calls are followed directly by a successful one, with no check of chars or logp in between.

So the need is mostly one of starting conditions: a failing call should be handed arrays that already hold an older answer. I put those starting values in one small struct, TkxStaleOutputs, with logp, chars and char_logp already filled. The last member serves for both next_logp and query_logp, since no single call takes both. Each failing call gets its own object, so a call that clears its arrays cannot make the next call look correct.

The alternative is to keep the shared vectors and refill them by hand before each call. That takes fewer new names, but it is easy to forget one refill, and a forgotten refill silently turns the check back into one that cannot fail. A fresh object for each call removes that risk, and the values are stated once.

Two situations fail for reasons that have nothing to do with the request: a load that failed, and a gate held by somebody else. There I want all four foreground calls tried, not just score_texts, since each has a different set of out arrays. expect_key_calls_fail does that with requests that are valid in themselves, so a -1 can only come from the state of the host. It still contains the score_texts call with 一 that FailedLoadsKeepTheBaselineForGood makes today, so that check is kept. The checks of last_error and of the single log line still follow, now after four calls instead of one, which also pins down that the further calls do not change the message or add a log line.

For the gate, the calls belong inside the foreground thread of ForegroundGivesUpAfter60MsAndBackgroundWaitsItsTurn. The main thread owns the lock through worker, and trying to lock a std::timed_mutex again from the thread that owns it is undefined behaviour, so the main thread is the wrong place for them. The thread first stores foreground_result as it does now, checks its own logp, and then runs the helper. The main thread joins it before it releases the gate, so all of these calls meet a held gate.

That makes the test slower by four further waits of at most 60 ms each on the clock the host uses, roughly a quarter of a second. I accept that for covering each kind of call. The check that background_result is still 0 after the join keeps its meaning, because the gate is held for the whole time. A non-fatal EXPECT from a second thread is fine with the pthreads build of the test library, and I use no ASSERT there, since it would only leave the lambda.

The invalid requests themselves stay what they are: an empty text, a text with an embedded NUL, a min_count of 2 for one text, a repeated index in next_texts, a top_k of 33, 65 query characters, an empty text to continue and a max_chars of 33. I group them into small tables of cases, in the style of the case tables that the tests around them use. I add no new kind of bad request, because the answer to an index out of range, for instance, would be a guess on my part.

What the tables do make cheap is running each request through the background twin as well. The present block calls only the foreground methods. The workers use score_texts_background and its siblings, and those are separate public entry points with their own out parameters, so each can go wrong by itself. No key is in progress in this test and nothing holds the gate, so the background calls should run without waiting. For example, score_texts_next_background with next_texts {0, 0} and a top_k of 1 should answer -1 and empty worker.logp, worker.chars and worker.char_logp, exactly as the foreground call does with its own three arrays.

The page calls need a little care because of interrupted. The 65-query refusal already checks that interrupted is false, and I add that page_logp and page_query_logp are empty. Beside it I put a refused score_texts_for_page with an empty second text, which had no refused case there. Such a request is neither stopped for a key nor past a deadline, so interrupted should be false for it too, and its prefilled logp should come back empty.

The declarations of logp, next_logp, query_logp and next_chars have to stay, since the valid forms that follow still use them. They move below the refused cases, next to their first use. chars likewise stays for the valid continuation that follows, which still expects 2 characters.

Nothing in the program itself has to change for this. The new expectations follow from the stated contract and from the -1 answers that the tests already expect, and the background and page paths probably share the request checks of the foreground path. If one of them did leave old values behind, that would be a real fault against the contract, and these tests would be the right place for it to show.

@@ -21,13 +21,35 @@
 
 using namespace kx::testing;
 
+// The out arrays of one call, still holding an older answer: a call that
+// fails must clear every one it was given.
+struct TkxStaleOutputs {
+  std::vector<float> logp{-1.0F, -2.0F};
+  std::vector<std::u16string> chars{u"四", u"五"};
+  std::vector<float> char_logp{-3.0F, -4.0F};  // of the next or the query characters
+};
+
+// The four foreground calls, each with a valid request, at a host that
+// cannot run the model now: -1 and nothing left of the older answers.
+void expect_key_calls_fail(TkxCharLmHost& host) {
+  TkxStaleOutputs plain, next, query, more;
+  EXPECT_EQ(host.score_texts(u"", {u"一"}, 1, 0, plain.logp), -1);
+  EXPECT_TRUE(plain.logp.empty());
+  EXPECT_EQ(host.score_texts_next(u"", {u"一"}, 1, 0, {0}, 2, next.logp, next.chars, next.char_logp), -1);
+  EXPECT_TRUE(next.logp.empty() && next.chars.empty() && next.char_logp.empty());
+  EXPECT_EQ(host.score_texts_query(u"", {u"一"}, 1, 0, {0}, {u"两"}, 1, query.logp, query.char_logp), -1);
+  EXPECT_TRUE(query.logp.empty() && query.char_logp.empty());
+  EXPECT_EQ(host.continue_text(u"", u"一", 2, more.chars, more.logp), -1);
+  EXPECT_TRUE(more.chars.empty() && more.logp.empty());
+}
+
 TEST(TkxCharLmHostTest, LoadsOnTheFirstQuestionAndLogsTheModel) {
   TkxProgramFolder program(TkxLmFixtureModels::get().uniform());
   TkxLogRecorder log;
   // A deadline on every call, generous for a loaded machine.
   auto host = TkxCharLmHost::create(utf8_to_utf16(program.dir()), true, 2, 5000, log.sink());
   EXPECT_TRUE(log.snapshot().empty());  // nothing loads before somebody asks
-  std::vector<float> logp;
+  std::vector<float> logp{-1.0F};  // an older answer, to be cleared
   EXPECT_EQ(host->score_texts(u"", {u"一二"}, 1, 0, logp), -1);
   EXPECT_TRUE(logp.empty());
   ASSERT_TRUE(wait_for([&] { return host->char_lm_ready(); })) << utf16_to_utf8(host->last_error());
@@ -79,9 +101,8 @@
     if (!c.manifest.empty()) program.write_manifest(c.manifest);
     TkxLogRecorder log;
     auto host = TkxCharLmHost::create(utf8_to_utf16(program.dir()), false, 1, 100, log.sink());
-    std::vector<float> logp;
     EXPECT_FALSE(host->char_lm_ready());
-    EXPECT_EQ(host->score_texts(u"", {u"一"}, 1, 0, logp), -1);
+    expect_key_calls_fail(*host);
     EXPECT_EQ(utf16_to_utf8(host->last_error()), c.message);
     EXPECT_EQ(log.snapshot(),
               std::vector<std::u16string>{u"unavailable; keeping baseline: " + utf8_to_utf16(c.message)});
@@ -128,16 +149,45 @@
 }
 
 TEST_F(TkxCharLmHostReadyTest, InvalidRequestsAnswerMinusOne) {
+  // Each request goes through the key's call and through the worker's.
+  const struct {
+    std::vector<std::u16string> texts;
+    std::int32_t min_count;
+  } bad_texts[] = {
+      {{u"一", u""}, 1},
+      {{std::u16string(u"一\0二", 3)}, 1},
+      {{u"一"}, 2},
+  };
+  for (const auto& c : bad_texts) {
+    TkxStaleOutputs key, worker;
+    EXPECT_EQ(m_host->score_texts(u"", c.texts, c.min_count, 0, key.logp), -1);
+    EXPECT_TRUE(key.logp.empty());
+    EXPECT_EQ(m_host->score_texts_background(u"", c.texts, c.min_count, 0, worker.logp), -1);
+    EXPECT_TRUE(worker.logp.empty());
+  }
+  const struct {
+    std::vector<std::int32_t> next_texts;
+    std::int32_t top_k;
+  } bad_next[] = {{{0, 0}, 1}, {{0}, 33}};
+  for (const auto& c : bad_next) {
+    TkxStaleOutputs key, worker;
+    EXPECT_EQ(
+        m_host->score_texts_next(u"", {u"一"}, 1, 0, c.next_texts, c.top_k, key.logp, key.chars, key.char_logp), -1);
+    EXPECT_TRUE(key.logp.empty() && key.chars.empty() && key.char_logp.empty());
+    EXPECT_EQ(m_host->score_texts_next_background(u"", {u"一"}, 1, 0, c.next_texts, c.top_k, worker.logp, worker.chars,
+                                                  worker.char_logp),
+              -1);
+    EXPECT_TRUE(worker.logp.empty() && worker.chars.empty() && worker.char_logp.empty());
+  }
+  const std::vector<std::u16string> queries(65, u"一");
+  TkxStaleOutputs key, worker;
+  EXPECT_EQ(m_host->score_texts_query(u"", {u"一"}, 1, 0, {0}, queries, 65, key.logp, key.char_logp), -1);
+  EXPECT_TRUE(key.logp.empty() && key.char_logp.empty());
+  EXPECT_EQ(m_host->score_texts_query_background(u"", {u"一"}, 1, 0, {0}, queries, 65, worker.logp, worker.char_logp),
+            -1);
+  EXPECT_TRUE(worker.logp.empty() && worker.char_logp.empty());
   std::vector<float> logp, next_logp, query_logp;
   std::vector<std::u16string> next_chars;
-  EXPECT_EQ(m_host->score_texts(u"", {u"一", u""}, 1, 0, logp), -1);
-  EXPECT_EQ(m_host->score_texts(u"", {std::u16string(u"一\0二", 3)}, 1, 0, logp), -1);
-  EXPECT_EQ(m_host->score_texts(u"", {u"一"}, 2, 0, logp), -1);
-  EXPECT_EQ(m_host->score_texts_next(u"", {u"一"}, 1, 0, {0, 0}, 1, logp, next_chars, next_logp), -1);
-  EXPECT_EQ(m_host->score_texts_next(u"", {u"一"}, 1, 0, {0}, 33, logp, next_chars, next_logp), -1);
-  std::vector<std::u16string> queries(65, u"一");
-  EXPECT_EQ(m_host->score_texts_query(u"", {u"一"}, 1, 0, {0}, queries, 65, logp, query_logp), -1);
-  EXPECT_TRUE(logp.empty());
   // The valid forms.
   ASSERT_EQ(m_host->score_texts_next(u"", {u"一"}, 1, 0, {0}, 2, logp, next_chars, next_logp), 1);
   EXPECT_EQ(next_chars, (std::vector<std::u16string>{u"两", u"三"}));
@@ -145,9 +195,18 @@
   EXPECT_NEAR(query_logp[0], kx::testing::biased_logp(2), 1e-5);
   EXPECT_EQ(query_logp[1], kx_char_lm_no_logp);
   EXPECT_EQ(query_logp[2], kx_char_lm_no_logp);
+  const struct {
+    std::u16string text;
+    std::int32_t max_chars;
+  } bad_continue[] = {{u"", 2}, {u"一", 33}};
+  for (const auto& c : bad_continue) {
+    TkxStaleOutputs by_key, by_worker;
+    EXPECT_EQ(m_host->continue_text(u"", c.text, c.max_chars, by_key.chars, by_key.logp), -1);
+    EXPECT_TRUE(by_key.chars.empty() && by_key.logp.empty());
+    EXPECT_EQ(m_host->continue_text_background(u"", c.text, c.max_chars, by_worker.chars, by_worker.logp), -1);
+    EXPECT_TRUE(by_worker.chars.empty() && by_worker.logp.empty());
+  }
   std::vector<std::u16string> chars;
-  EXPECT_EQ(m_host->continue_text(u"", u"", 2, chars, logp), -1);
-  EXPECT_EQ(m_host->continue_text(u"", u"一", 33, chars, logp), -1);
   EXPECT_EQ(m_host->continue_text(u"", u"一", 2, chars, logp), 2);
   EXPECT_EQ(chars, (std::vector<std::u16string>{u"两", u"两"}));
 }
@@ -174,6 +233,12 @@
                                          page_query_logp, interrupted),
             -1);
   EXPECT_FALSE(interrupted);
+  EXPECT_TRUE(page_logp.empty());
+  EXPECT_TRUE(page_query_logp.empty());
+  TkxStaleOutputs stale;
+  EXPECT_EQ(m_host->score_texts_for_page(u"", {u"一", u""}, 1, 0, stale.logp, interrupted), -1);
+  EXPECT_FALSE(interrupted);
+  EXPECT_TRUE(stale.logp.empty());
 }
 
 TEST_F(TkxCharLmHostReadyTest, ForegroundGivesUpAfter60MsAndBackgroundWaitsItsTurn) {
@@ -181,8 +246,10 @@
   std::unique_lock<std::timed_mutex> worker(m_host->gate());  // a worker's long call
   std::atomic<int> foreground_result{0}, background_result{0};
   std::thread foreground([&] {
-    std::vector<float> logp;
+    std::vector<float> logp{-1.0F};  // an older answer, to be cleared
     foreground_result = m_host->score_texts(u"一", {u"两"}, 1, 0, logp);
+    EXPECT_TRUE(logp.empty());
+    expect_key_calls_fail(*m_host);  // every kind of call gives up the same way
   });
   ASSERT_TRUE(wait_for([&] { return m_host->foreground_waiting() > 0; }));
   std::thread background([&] {
